The hold gate gives the menu two ways to connect to it: tiles can use up the hold-fired flag to ignore one touch, and the menu can supply its own check for whether it is active. The gate tests exercise neither. Add cases showing that the flag can be used up once per hold, and that a supplied check keeps the gate shut or lets it open.

The HoldGate fixture reads the gate through two small helpers, pageOpen and hintAlpha. The Grownups class also declares two members meant for the menu scene, and the gate tests leave both alone. One is consumeHoldFired, which reads and clears the flag that a completed hold sets. The other is menuActive, a replaceable function that the hold timer asks before it acts, and whose default is app.onSelectLevel. If consumeHoldFired stopped clearing the flag, a tile would probably ignore every touch until the flag's second ran out, and these tests would still pass.

Both cases need a completed hold, and the menuActive case needs two. I therefore add holdPastTheGate to the fixture, which puts the finger down at kX, kY and advances 2700 ms. GateTimes::kHoldMs is 2600, so the hold has completed by then, while the flag's 1000 ms have barely started. The alternative is to call gateAction directly, but that skips the timer, and the timer is the part that asks menuActive and completes the hold.

For the flag, the case first calls consumeHoldFired before any touch and expects false. After a full hold, holdFired is true, the first consumeHoldFired returns true, holdFired then reads false, and a second consumeHoldFired returns false. The page must still be open, because using up the flag concerns the tiles and not the page. Advancing another 1000 ms takes the clock past the moment when the flag would have been cleared anyway, so the last check shows that nothing sets it again. I do not assert whether holdFiredChanged is told about the early clearing. The header says it is told when the flag changes, but its description mentions only the timed clearing, so a check there would rest on a guess.

For the supplied check, onSelectLevel is set to true and menuActive returns a local bool. With that bool false, a 2700 ms hold must leave parentsView null and holdFired false. The default check would let the same hold through, so the result can only come from the supplied function. The finger then lifts, the bool becomes true, and an identical hold must open the page and set the flag. Without this second half, a gate that had simply stopped working would satisfy the first. I leave out the combination of a true check with onSelectLevel false, because I would first have to confirm that nothing past the timer reads that flag on its own.

The lambda captures the local bool by reference while the fixture outlives the test body. That is safe as long as no frame runs after the body ends, and the fixture's destructor only resets its objects. Only test code changes, so the gate itself behaves as before.

@@ -22,6 +22,11 @@
   }
   bool pageOpen() const { return f.grownups->parentsView() != nullptr; }
   float hintAlpha() { return f.grownups->holdHint()->alpha; }
+  // Puts the finger down on the grown-ups button and keeps it there past the hold time.
+  void holdPastTheGate() {
+    f.touch(TouchPhase::Began, kX, kY);
+    f.driver->advance(2700);
+  }
 };
 
 TEST_F(HoldGate, AFullHoldWithoutPinOpensThePageAndFlagsTheMenuForOneSecond) {
@@ -133,6 +138,34 @@
   EXPECT_FALSE(pageOpen());
 }
 
+TEST_F(HoldGate, TheHoldFiredFlagIsConsumedOnce) {
+  EXPECT_FALSE(f.grownups->consumeHoldFired());  // no hold yet
+  holdPastTheGate();
+  ASSERT_TRUE(f.grownups->holdFired());
+  EXPECT_TRUE(f.grownups->consumeHoldFired());
+  EXPECT_FALSE(f.grownups->holdFired());
+  EXPECT_FALSE(f.grownups->consumeHoldFired());
+  EXPECT_TRUE(pageOpen());
+  // Nothing sets it again when its own second is over.
+  f.driver->advance(1000);
+  EXPECT_FALSE(f.grownups->holdFired());
+}
+
+TEST_F(HoldGate, ASuppliedMenuActiveCheckDecidesWhetherTheHoldActs) {
+  bool active = false;
+  f.app->onSelectLevel = true;  // the default check would let the hold through
+  f.grownups->menuActive = [&active] { return active; };
+  holdPastTheGate();
+  EXPECT_FALSE(pageOpen());
+  EXPECT_FALSE(f.grownups->holdFired());
+  f.touch(TouchPhase::Ended, kX, kY);
+
+  active = true;
+  holdPastTheGate();
+  EXPECT_TRUE(pageOpen());
+  EXPECT_TRUE(f.grownups->holdFired());
+}
+
 TEST_F(HoldGate, TheRateButtonOnIosCancelsOnASidewaysSlideOfMoreThan140) {
   struct Case {
     float dx, dy;
